The window tests for "Rückgängig" and "Wiederholen" do not cover a new step made after an undo. The undone step should no longer be offered for redo, and the new step should itself be undoable. A stale redo would go unnoticed today, so please cover this.

The comment above TestRueckgaengig says what the class covers: the menu text, what each command writes, what the view and status line show, the keys, and the refusals. A step made while another one waits to be redone is not among these topics. Verlauf does state the rule, since a new step drops those undone before it. What needs pinning down on the real window is that its commands and its menu follow that rule.

I add one test, neuerSchritt, that goes through the window. It saves the record, undoes that, then deletes the same record. Verlauf could be exercised alone, but that would not show whether the menu is refreshed after the new step. I choose deletion as the second step because undoing it writes the old record back in place, so the file can be compared with its initial bytes. Undoing "Neu" instead leaves a marked record at the end, which would make that comparison less direct.

The menu texts carry most of the proof. After the save is undone, menue() must give "Rückgängig/aus | Wiederholen: Satz gespeichert/an", which shows that there really is a redo to lose. After the deletion it must give "Rückgängig: Satz gelöscht/an | Wiederholen/aus". If the old save were kept, the second half would still offer "Satz gespeichert" and the comparison would fail. With the present tests, that particular sequence probably passes unchecked.

One more undo must restore the bytes held in anfang and leave "Rückgängig/aus | Wiederholen: Satz gelöscht/an". This shows that the deletion took the place of the save, and that no older step remains to undo. I do not trigger "Wiederholen" while it is disabled, because the menu state already answers that question. The final check on stopps makes sure that no unexpected failure was reported along the way. The class comment names the new topic as well, so that it stays a true summary.

@@ -15,7 +15,8 @@
 #include <cstdio>
 
 // "Rückgängig" and "Wiederholen" on the real window: what the menu says, what each writes, what
-// the view and the status line show after it, which keys reach it, and when it refuses.
+// the view and the status line show after it, which keys reach it, when it refuses, and what a
+// new step leaves to redo.
 class TestRueckgaengig : public QObject {
     Q_OBJECT
 
@@ -144,6 +145,24 @@
         wieNeuGeoeffnet(*f);
         QVERIFY(m_dialoge.stopps.isEmpty());
         QVERIFY(m_dialoge.meldungen.size() <= 1); // only the question of "Loeschen"
+    }
+
+    // A step made after an undo takes the place of the undone one: nothing is left to redo, and
+    // the new step is undone as any other.
+    void neuerSchritt()
+    {
+        auto f = fenster();
+        const QByteArray anfang = dateiInhalt(f->dateiName());
+        schrittMachen(*f, QStringLiteral("Speichern"));
+        rueckgaengig(*f)->trigger();
+        QCOMPARE(menue(*f), QStringLiteral("Rückgängig/aus | Wiederholen: Satz gespeichert/an"));
+
+        schrittMachen(*f, QStringLiteral("Loeschen"));
+        QCOMPARE(menue(*f), QStringLiteral("Rückgängig: Satz gelöscht/an | Wiederholen/aus"));
+        rueckgaengig(*f)->trigger();
+        QCOMPARE(dateiInhalt(f->dateiName()), anfang);
+        QCOMPARE(menue(*f), QStringLiteral("Rückgängig/aus | Wiederholen: Satz gelöscht/an"));
+        QVERIFY(m_dialoge.stopps.isEmpty());
     }
 
     void tasten_data()
